The buffer-family test that reads ring frames back as whole frames and as fields checks only luma. Its host frames carry the same chroma value everywhere, so swapped U and V planes, or chroma taken from the wrong field or frame, would go unnoticed. The set-up helper also speaks only I420, although the family accepts IYUV and YV12 too, and YV12 stores its chroma planes in the opposite order. Please have that test check U and V wherever it checks luma, and cover the chroma plane order for all three planar 4:2:0 FourCCs. The existing checks must stay.

The test that reads ring frames back builds each host frame as a vector filled with 128 and then overwrites only the eight luma lines with 10 * k + r. Both chroma planes therefore hold 128 in every line of every frame. When getVideo fills u and v, the results are passed in and out, but the assertions look only at y.

That leaves a real blind spot. Take frame 1 read whole as picture 2. The luma lines must be 10 to 17, and a wrong frame shows up at once. The chroma lines are 128 whether they come from frame 0 or frame 1, from U or V, or from even or odd lines. Even an assertion on u and v would prove very little with this data, so the frame contents have to change before any check is useful.

I give the chroma lines the same numbering as luma, with an offset per plane: U line r of frame k holds 60 + 10 * k + r, and V line r holds 160 + 10 * k + r. With two frames and four chroma lines, U covers 60 to 63 and 70 to 73, while V covers 160 to 163 and 170 to 173. No value is shared between planes, frames or lines, so one wrong sample identifies what went wrong. Luma stays at 0 to 17, which keeps all three planes apart.

The offsets also make the field expectations short. A case's first_line is 10 * k plus the parity of the field, and the second field line is two higher. The same relation holds for chroma, because a field takes its even or odd chroma lines just as it takes its luma lines. The expected U is therefore 60 + first_line and then 62 + first_line, and V is 160 and 162 above it. The case tables can stay as they are.

As an example, picture 5 in the field-counting loop has first_line 11, which is the odd field of frame 1. Today y[0] must be 11 and y[16] must be 13, while u and v hold 128 and are not examined. With the new contents, u[0] must be 71 and u[8] must be 73, and v[0] and v[8] must be 171 and 173. A copy that took the even chroma lines would deliver 70 and 72 in U and fail, where it passes now.

The refused pictures in that loop need care. They deliver nothing, so their planes mean nothing. The loop already skips them with a continue once the result is checked, and I put the chroma checks after that statement. The loop for woven frames has no refusals in its table, so its checks can follow the assertion on getVideo directly.

The second gap is the plane order of the host's format. The set-up helper passes the I420 code both as the compression word and as the FourCC, so a test that uses it cannot try another layout. The public header names I420, IYUV and YV12 as the planar 4:2:0 formats. I move the call into a helper, set_planar, that takes the FourCC, and let set_i420 forward to it. Existing calls keep the same arguments and the same result.

For the order itself I want one buffer for all three codes: luma 40, then a chroma plane of 90, then one of 170. I420 and IYUV store U first, so they must deliver 90 in U and 170 in V. YV12 stores V first, so the same bytes must deliver 170 in U and 90 in V. Reusing identical bytes means that only the FourCC can explain a difference. Comparing whole vectors, which start at -1, also catches a plane that is filled only in part.

I considered calling set_planar repeatedly on one encoder. Whether a second set-up restarts the picture numbers is something I would have to check, and this test should not depend on it. Each case therefore closes the encoder and opens a new one, so its frame is picture 1. The fixture already does exactly that between tests. A parameterised fixture would work as well, but it is more machinery than three rows need.

The tests should pin down the values that reach the planes, not how the conversion gets there. I expect every check to hold with the encoder as it is, since the sizes are even, the frames are as wide as a macroblock, and planar 4:2:0 input probably passes through with its sample values unchanged. I leave odd sizes out, because their chroma rounding is a separate question with its own image-size rule. The comment that describes the frame contents has to mention chroma, as it would otherwise describe only part of the data.

@@ -13,10 +13,15 @@
 namespace {
 
 constexpr uint32_t kI420 = PELORIX_FOURCC('I', '4', '2', '0');
-
-int32_t set_i420(int w, int h) {
-    return qveBuf_SetParams(40, w, h, 1 | (12 << 16), int32_t(kI420), w * h * 3 / 2, 0, 0, 0, 0, kI420);
-}
+constexpr uint32_t kIYUV = PELORIX_FOURCC('I', 'Y', 'U', 'V');
+constexpr uint32_t kYV12 = PELORIX_FOURCC('Y', 'V', '1', '2');
+
+// Planar 4:2:0 host frames of an even width and height.
+int32_t set_planar(uint32_t fourcc, int w, int h) {
+    return qveBuf_SetParams(40, w, h, 1 | (12 << 16), int32_t(fourcc), w * h * 3 / 2, 0, 0, 0, 0, fourcc);
+}
+
+int32_t set_i420(int w, int h) { return set_planar(kI420, w, h); }
 
 class BufferFamily : public ::testing::Test {
 protected:
@@ -141,10 +146,14 @@
     params->top_field_first = 1;  // field parity 1
     ASSERT_EQ(set_i420(16, 8), 0);
     EXPECT_EQ(params->height, 8);  // the frame
-    // Frame k: luma line r holds 10 * k + r.
+    // Frame k: luma line r holds 10 * k + r, U line r 60 more and V line r 160 more.
     for (int k = 0; k < 2; ++k) {
         std::vector<uint8_t> frame(16 * 8 * 3 / 2, 128);
         for (int r = 0; r < 8; ++r) std::memset(&frame[size_t(r) * 16], 10 * k + r, 16);
+        for (int r = 0; r < 4; ++r) {
+            std::memset(&frame[16 * 8 + size_t(r) * 8], 60 + 10 * k + r, 8);
+            std::memset(&frame[16 * 8 + 8 * 4 + size_t(r) * 8], 160 + 10 * k + r, 8);
+        }
         int32_t more = 0;
         ASSERT_EQ(qveBuf_WriteFrame(frame.data(), &more), 0);
     }
@@ -157,6 +166,10 @@
         int16_t *Y = y.data(), *U = u.data(), *V = v.data();
         ASSERT_EQ(buffer_encoder->getVideo(2, &Y, &U, &V), 0);
         for (int r = 0; r < 8; ++r) EXPECT_EQ(y[size_t(r) * 16], 10 + r);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(u[size_t(r) * 8], 70 + r);
+            EXPECT_EQ(v[size_t(r) * 8], 170 + r);
+        }
     }
     // Coded as field pictures, the store counts fields as the GOP loop does: frame k
     // (from 0) holds fields 2k + 2 (the top field, first in time) and 2k + 3.
@@ -172,6 +185,10 @@
             int16_t *Y = y.data(), *U = u.data(), *V = v.data();
             ASSERT_EQ(buffer_encoder->getVideo(c.picture, &Y, &U, &V), c.result) << c.picture;
             if (c.result != 0) continue;
+            EXPECT_EQ(u[0], 60 + c.first_line) << c.picture;
+            EXPECT_EQ(u[8], 62 + c.first_line) << c.picture;
+            EXPECT_EQ(v[0], 160 + c.first_line) << c.picture;
+            EXPECT_EQ(v[8], 162 + c.first_line) << c.picture;
             EXPECT_EQ(y[0], c.first_line) << c.picture;
             EXPECT_EQ(y[16], c.first_line + 2) << c.picture;
         }
@@ -188,6 +205,10 @@
         std::vector<int16_t> y(16 * 4), u(8 * 2), v(8 * 2);
         int16_t *Y = y.data(), *U = u.data(), *V = v.data();
         ASSERT_EQ(buffer_encoder->getVideo(c.picture, &Y, &U, &V), 0) << c.picture;
+        EXPECT_EQ(u[0], 60 + c.first_line) << c.picture;
+        EXPECT_EQ(u[8], 62 + c.first_line) << c.picture;
+        EXPECT_EQ(v[0], 160 + c.first_line) << c.picture;
+        EXPECT_EQ(v[8], 162 + c.first_line) << c.picture;
         EXPECT_EQ(y[0], c.first_line) << c.picture;
         EXPECT_EQ(y[16], c.first_line + 2) << c.picture;
     }
@@ -197,6 +218,35 @@
     EXPECT_EQ(buffer_encoder->getVideo(0, &Y, &U, &V), 1);
     buffer_encoder->context->gop_by_gop = 1;
     buffer_encoder->context->field_mode = saved_field_mode;
+}
+
+// "I420" and "IYUV" hold U before V, "YV12" holds V before U.
+TEST_F(BufferFamily, PlanarFourccsDeliverChromaInTheirPlaneOrder) {
+    struct Case {
+        uint32_t fourcc;
+        int16_t u, v;
+    };
+    const Case cases[] = {{kI420, 90, 170}, {kIYUV, 90, 170}, {kYV12, 170, 90}};
+    // The same bytes for every format: luma 40, a chroma plane of 90, then one of 170.
+    std::vector<uint8_t> frame(16 * 16 * 3 / 2, 40);
+    std::memset(&frame[256], 90, 64);
+    std::memset(&frame[256 + 64], 170, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourcc);
+        // A new encoder for each format, so that the frame is picture 1.
+        ASSERT_EQ(qveBuf_Exit(), 0);
+        ASSERT_EQ(qveBuf_Init(&params, &seq), 0);
+        params->N = 4;
+        ASSERT_EQ(set_planar(c.fourcc, 16, 16), 0);
+        int32_t more = 0;
+        ASSERT_EQ(qveBuf_WriteFrame(frame.data(), &more), 0);
+        std::vector<int16_t> y(256, -1), u(64, -1), v(64, -1);
+        int16_t *Y = y.data(), *U = u.data(), *V = v.data();
+        ASSERT_EQ(buffer_encoder->getVideo(1, &Y, &U, &V), 0);
+        EXPECT_EQ(y, std::vector<int16_t>(256, 40));
+        EXPECT_EQ(u, std::vector<int16_t>(64, c.u));
+        EXPECT_EQ(v, std::vector<int16_t>(64, c.v));
+    }
 }
 
 TEST_F(BufferFamily, ConsumedSlotsReturnToTheHost) {
